The gamepad tests leave much of what the poll remembers between readings unchecked. A reset should forget the last directions, the last buttons and any calibration widened by readings, yet a reset of a pad already in use is not tested. Widening is shown only on the X axis, the exact edges of the dead zone are not tried, and neither is letting go of one direction of a diagonal. Please cover these cases, the opposite corner of the extreme calibration, and directions and buttons changing independently. A mistake here would give players stuck or phantom controls. Existing checks must stay.

Q7Gamepad keeps three things between polls: a range for each axis, the last directions and the last buttons. Its Reset promises to take the calibration from the settings and to forget the last directions and buttons. The cases I am extending exercise that memory while it builds up, but each of them stops once the last reading has been polled. Nothing in them resets a pad that already remembers something, so a Reset that did only half of its work could pass them.

The first reading after a reset is where such a fault would show. If LastDirections survived, a stick held to the left through the reset would queue nothing until it moved. If LastButtons survived, a held button would be silent until it was released and pressed again. If a widened range survived, the new settings would not really apply, and a stick at rest could steer. All three failures are quiet, so I want them pinned down by expected codes.

For this I want a small helper beside ExpectCodes. ExpectCodesAfterReset resets the given pad and then runs a second list of steps through ExpectCodes. ExpectCodes reports a failure as "reading" and an index, and that index starts at zero for each list, so two lists in one test would give ambiguous messages. The helper therefore sets a SCOPED_TRACE saying "after the reset", which tells the two lists apart.

I considered adding a reset flag to each step instead. That would put another field into every row of every table, although only three tests need a second reset. Using a fresh Q7Gamepad for the second list would be worse, because a new object has no memory to forget and the check would prove nothing. The second list has to run on the same pad.

The main reset case holds the stick at 100, 500 with button 1 down, where button 1 is given to the Dig key. The first reading must give ComLeft, ComDown and ComDig, and the same reading again must give nothing. After the reset the same two readings must give the same two results. If the directions were kept, the list after the reset would lack ComLeft and ComDown, and if the buttons were kept it would lack ComDig, so the failure itself says which part was not forgotten.

The widening case ends today with X at 299 giving ComLeft, and the Y value stays at 300 in the rows around it. I continue it with Y at -900. The Y calibration there is probably 0 … 600, so it becomes -900 … 600, with its centre at -150 and a dead zone of 250. That follows the same proportion as the X comment, where 0 … 900 has a dead zone of 150. X rests at 450 meanwhile, which is its widened centre.

Two Y values then separate a widened range from an unwidened one. With 0 … 600, both -300 and 150 would count as up. With -900 … 600, -300 lies inside the dead zone and gives nothing, while 150 lies above 100 and gives ComDown. An implementation that widened only X, or only moved the maximum, would fail on at least one of these rows.

The same test then resets and polls X at 0 and Y at 150. The settings' own numbers put X at its centre and Y above the middle of the stick, so the answer is ComUp alone. With the ranges left over from before, X at 0 would be left and Y at 150 would be down. Next comes X at 500, which gives ComRight once the range has restarted at 0 … 0, but would fall inside the old dead zone around 450.

A range whose minimum lies above its maximum needs its own reset check, because it starts empty and is filled by the first reading. Once filled, it looks like any other range, so the reset has to make it empty again. After the reset I poll 700, 100 and expect nothing. Against the earlier X range of 600 … 1200, 700 would be left, and against the earlier Y range 100 would be down. Then 1300 gives ComRight in a range of 700 … 1300.

The direction table needs its boundaries too. Its neighbouring rows treat 401 as right or down and 199 as up, which fits a centre of 300 and a dead zone of 100. The values exactly at 200 and 400 are where a strict comparison could turn into an inclusive one unnoticed. I poll 400, 200 first, directly after the ComDown row. In the other order, a faulty inclusive comparison at Y 400 could look like the same held direction and hide itself.

Leaving a diagonal is another transition the table lacks. Going from left and down to left alone changes the directions, so ComLeft is queued again, even though left never stopped being held. That may look surprising, but the class describes the direction codes as queued when the directions changed, and the test's name says each set bit is queued. I also move straight from left to right without a reading at the centre, which must give only ComRight.

The extreme calibration tries only one corner, INT_MAX with INT_MIN. The arithmetic for the other side of each axis is separate, so an overflow there could go unseen. I add INT_MIN with INT_MAX, expecting ComLeft and ComDown, and then a return to 0, 0, which must queue nothing. The full range is already covered by the calibration, so these readings cannot widen it further.

Finally, directions and buttons need a case where only one of them changes. With left held, releasing button 1 gives nothing and pressing it again gives ComDig alone; with button 1 held, moving to down gives ComDown alone. The new tests need button masks, so I add ButtonBit, which turns a button number into bit b - 1 of the reading, and use it for the existing b1, b2, b10 and b11 as well. Their values stay the same. I rely on Poll following its declared contract throughout, so a failing row would need the poll checked before the expectation is touched.

@@ -1,6 +1,7 @@
 // gamepad_test.cpp -- the gamepad poll: the stick's directions against the calibrated centre and
 // dead zone, calibration widened by readings, buttons giving the codes of the keys that listen to
-// them once per press, and settings that make no sense handled soundly.
+// them once per press, settings that make no sense handled soundly, and a reset that forgets what
+// earlier readings left behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,17 @@
     EXPECT_EQ(pad.Poll(steps[i].Reading, config), steps[i].Codes) << "reading " << i;
 }
 
+// Resets a pad that has been polled before; the steps then expect the codes of a fresh start.
+void ExpectCodesAfterReset(Q7Gamepad& pad, const Q7ConfigControls& config,
+                           const std::vector<Step>& steps) {
+  SCOPED_TRACE("after the reset");
+  pad.Reset(config);
+  ExpectCodes(pad, config, steps);
+}
+
+// The bit of a button, counted from 1, in a reading.
+constexpr std::uint32_t ButtonBit(int button) { return 1u << (button - 1); }
+
 TEST(Gamepad, DirectionsQueueEachSetBitWhenTheyChange) {
   const Q7ConfigControls config = Controls();
   Q7Gamepad pad;
@@ -44,6 +56,11 @@
           {{401, 199, 0}, {ComRight, ComUp}},
           {{300, 300, 0}, {}},                       // back to the centre queues nothing
           {{300, 401, 0}, {ComDown}},
+          {{400, 200, 0}, {}},                       // the edges belong to the dead zone
+          {{200, 400, 0}, {}},
+          {{100, 500, 0}, {ComLeft, ComDown}},
+          {{100, 300, 0}, {ComLeft}},                // down let go: left is queued again
+          {{500, 300, 0}, {ComRight}},               // straight across, no centre between
       });
 }
 
@@ -58,6 +75,15 @@
           {{900, 300, 0}, {ComRight}},  // X now 0 … 900: centre 450, dead zone 150
           {{500, 300, 0}, {}},          // right of 0 … 0's centre, inside the widened dead zone
           {{299, 300, 0}, {ComLeft}},
+          {{450, 300, 0}, {}},
+          {{450, -900, 0}, {ComUp}},    // Y now -900 … 600: centre -150, dead zone 250
+          {{450, -300, 0}, {}},         // below the settings' minimum, inside the dead zone
+          {{450, 150, 0}, {ComDown}},   // up in the settings' range, down in the widened one
+      });
+  ExpectCodesAfterReset(pad, config,
+      {
+          {{0, 150, 0}, {ComUp}},       // the settings' ranges again: X 0 … 0, Y 0 … 600
+          {{500, 300, 0}, {ComRight}},  // X 0 … 500
       });
 }
 
@@ -78,6 +104,11 @@
           {{600, -6000, 0}, {ComLeft}},   // X 600 … 1200
           {{600, 0, 0}, {ComLeft, ComDown}},  // Y -6000 … 0
       });
+  ExpectCodesAfterReset(pad, config,
+      {
+          {{700, 100, 0}, {}},            // both ranges start anew at this reading
+          {{1300, 100, 0}, {ComRight}},   // X 700 … 1300
+      });
 }
 
 // The whole int range as calibration: centre and dead zone come out without overflow.
@@ -91,6 +122,8 @@
       {
           {{0, 0, 0}, {}},
           {{INT_MAX, INT_MIN, 0}, {ComRight, ComUp}},
+          {{INT_MIN, INT_MAX, 0}, {ComLeft, ComDown}},
+          {{0, 0, 0}, {}},
       });
 }
 
@@ -104,7 +137,7 @@
   config.Button[2] = 10;  // key 3: next crew member
   Q7Gamepad pad;
   pad.Reset(config);
-  const std::uint32_t b1 = 1u << 0, b2 = 1u << 1, b10 = 1u << 9, b11 = 1u << 10;
+  const std::uint32_t b1 = ButtonBit(1), b2 = ButtonBit(2), b10 = ButtonBit(10), b11 = ButtonBit(11);
   ExpectCodes(pad, config,
       {
           {{300, 300, b1}, {ComDig}},
@@ -119,4 +152,35 @@
       });
 }
 
+// Directions and buttons are remembered apart: neither is queued again when only the other changes.
+TEST(Gamepad, DirectionsAndButtonsChangeIndependently) {
+  Q7ConfigControls config = Controls();
+  config.Button[5] = 1;  // key 6: Dig
+  const std::uint32_t b1 = ButtonBit(1);
+  Q7Gamepad pad;
+  pad.Reset(config);
+  ExpectCodes(pad, config,
+      {
+          {{100, 300, b1}, {ComLeft, ComDig}},
+          {{100, 300, 0}, {}},
+          {{100, 300, b1}, {ComDig}},   // still left: the button alone
+          {{300, 500, b1}, {ComDown}},  // still pressed: the direction alone
+      });
+}
+
+// What is held over a reset counts as new: the last directions and buttons are forgotten.
+TEST(Gamepad, ResetForgetsTheLastDirectionsAndButtons) {
+  Q7ConfigControls config = Controls();
+  config.Button[5] = 1;  // key 6: Dig
+  const std::uint32_t b1 = ButtonBit(1);
+  Q7Gamepad pad;
+  pad.Reset(config);
+  const std::vector<Step> held = {
+      {{100, 500, b1}, {ComLeft, ComDown, ComDig}},
+      {{100, 500, b1}, {}},
+  };
+  ExpectCodes(pad, config, held);
+  ExpectCodesAfterReset(pad, config, held);
+}
+
 }  // namespace
